When a check on the update dialog's popup fails, the test output gives little to go on. A label that is inactive and one that is missing altogether both read as "<hidden>". A failed Shown or IsVisible check prints only true or false, and the percentage cases do not name the progress value behind the mismatch. Failures of checks on the popup's texts, buttons and visibility should also report the chosen language, the dialog's state and the texts under the popup's canvas, hidden ones included. What the tests expect must stay as it is.

The Label helper looks a part up with GameObject::Find and returns "<hidden>" when nothing comes back. Find matches active objects only, so an inactive label and a label that does not exist or has another name give the same string. The tests also use "<hidden>" as a legitimate expected value, so the marker itself is fine. The trouble is that a failure containing it does not say which of the two situations occurred.

The boolean checks are worse off. EXPECT_FALSE(Shown("CancelBtn")) can only report that the value was true, and EXPECT_FALSE(dialog_->IsVisible()) likewise. To learn what the popup was displaying at that moment, I have to add temporary prints and run the test again. The two ClickButton assertions have a similar gap: the driver logs an error when the object is missing, but the harness keeps stderr quiet by default, so the console probably shows no more than a false result.

What I want in each of these failures is one compact picture of the dialog. The useful facts are the chosen language, whether the controller is initialized and visible, and the texts below the canvas with a mark on the inactive ones. The language matters because the last test switches between "_en" and "_ch", and a wrong title there is much easier to judge when the active language stands beside it.

I put that picture in a fixture helper, State(), which returns a string, and stream it into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the canvas at all. The text is also built at the moment of the failure. That is important because most of these are EXPECT checks: the test continues, and the next Choose or Show call changes what is on screen.

That last point is why I do not print the state from TearDown under a HasFailure() test. It would be a single place instead of many, but it would describe the popup at the end of the test, perhaps two languages and one error message later than the check that failed. SCOPED_TRACE is the other candidate. It builds its message eagerly, and it would need a nested block for each stage of the language test to keep stale traces out of later failures.

For the listing I start from the active Canvas and call GetComponentsInChildren<engine::ui::Text>(true). The true argument includes inactive objects, which is exactly what Find cannot give me. Each text is printed with its parent's name in front, because both buttons carry a child called Label and the bare name would be ambiguous. Walking whatever is there also beats asking for a fixed list of paths: a renamed part appears under its new name instead of as one more "<hidden>".

Take the progress case 0.125f with the expected text "下载中 (12%)", and suppose a rounding change makes the dialog write 13%. Today the failure shows "下载中 (13%)" against "下载中 (12%)" and the expressions Content() and c.text, but not the input. With the new lines the message continues with "SetProgress(0.125): ", followed by the language and the dialog state. Below that comes a line such as ConfirmPopUp/ContentTxt: "下载中 (13%)". The input value matters in this loop because all three cases share one source line, so the line number does not identify the case.

As a second example, suppose Label("TitleTxt") returns "<hidden>" where "New Version" is expected. Today that is all the failure says. With the new lines, an inactive title is listed as ConfirmPopUp/TitleTxt (hidden) with the text it holds, whereas a title that was never created has no line in the list. The first case points at activation and the second at the popup's construction, so the search starts in the right place.

Some edge cases concern the helper itself, since a diagnostic must not crash while explaining a failure. If no active Canvas is found, State() says so and returns what it has. If a text sits on a root object, its transform has no parent, so the prefix is left out. Neither should happen with the popup these tests create, but a broken set-up is just when this output gets read.

I leave three checks in the button test alone: openedUrls(), cancelled and CanProceedToNextScene(). The first already prints both lists when they differ, and the other two concern the callback and the start-up gate, which the popup's labels do not explain. The visibility check right after them does get the state, so a dialog that fails to close still shows what it was displaying.

The conditions and expected values do not change, so the tests accept and reject the same behaviour as before. Apart from the helper, the file needs <sstream> for the string stream. The remark about the link moves onto its own line above the first click, because the assertion with the streamed state leaves no room for it at the end.

I do not think the helper deserves a test of its own. Its output is read by people, and pinning its wording would make a small improvement to the format look like a regression. What should be confirmed is that the three tests still pass, and it is worth breaking one expectation locally, for example the "Retry" label, to see that the message lists the title, the message and both button labels legibly.

@@ -3,6 +3,8 @@
 #include "game/frame/update/UpdateDialogController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/device/Application.h"
 #include "engine/testing/Harness.h"
@@ -43,6 +45,29 @@
     auto* obj = engine::GameObject::Find(std::string("Canvas/ConfirmPopUp/") + path);
     return obj ? obj->GetComponent<engine::ui::Text>()->text() : "<hidden>";
   }
+  // The dialog and every text under the canvas as they are now, for the
+  // message of a failed check. Inactive texts are listed too: that tells a
+  // hidden label from a missing one, which both read "<hidden>" above.
+  std::string State() {
+    std::ostringstream out;
+    out << "language \"" << LanguageManager::chosenLanguage << "\", dialog "
+        << (dialog_->isInitialized() ? "initialized" : "not initialized") << " and "
+        << (dialog_->IsVisible() ? "visible" : "not visible");
+    auto* canvas = engine::GameObject::Find("Canvas");
+    if (!canvas) {
+      out << "\n  no active Canvas";
+      return out.str();
+    }
+    for (auto* text : canvas->GetComponentsInChildren<engine::ui::Text>(true)) {
+      auto* obj = text->gameObject();
+      auto* parent = obj->transform()->parent();
+      out << "\n  ";
+      if (parent) out << parent->gameObject()->name() << "/";
+      out << obj->name() << (obj->activeInHierarchy() ? "" : " (hidden)") << ": \""
+          << text->text() << "\"";
+    }
+    return out.str();
+  }
   // As the hub's language flag does.
   void Choose(const char* language) {
     LanguageManager::chosenLanguage = language;
@@ -59,10 +84,10 @@
 };
 
 TEST_F(UpdateDialogTest, StartsHiddenAndWritesProgressIntoTheMessage) {
-  EXPECT_TRUE(dialog_->isInitialized());
-  EXPECT_FALSE(dialog_->IsVisible());
+  EXPECT_TRUE(dialog_->isInitialized()) << State();
+  EXPECT_FALSE(dialog_->IsVisible()) << State();
   dialog_->SetProgress(0.5f);  // inactive popup: nothing
-  EXPECT_EQ(Content(), "<hidden>");
+  EXPECT_EQ(Content(), "<hidden>") << State();
 
   dialog_->ShowProgress("下载中");
   struct {
@@ -71,30 +96,31 @@
   } cases[] = {{0.2f, "下载中 (20%)"}, {0.375f, "下载中 (38%)"}, {0.125f, "下载中 (12%)"}};
   for (const auto& c : cases) {
     dialog_->SetProgress(c.value);
-    EXPECT_EQ(Content(), c.text);
+    EXPECT_EQ(Content(), c.text) << "SetProgress(" << c.value << "): " << State();
   }
-  EXPECT_FALSE(Shown("ConfirmBtn"));
-  EXPECT_FALSE(Shown("CancelBtn"));
+  EXPECT_FALSE(Shown("ConfirmBtn")) << State();
+  EXPECT_FALSE(Shown("CancelBtn")) << State();
 }
 
 TEST_F(UpdateDialogTest, ButtonsWithoutTheUpdateLoop) {
   dialog_->ShowErrorWithRetry(
       "失败", [] {}, nullptr);
   h_.Step();
-  EXPECT_TRUE(Shown("ConfirmBtn"));
-  EXPECT_FALSE(Shown("CancelBtn"));  // no skip action
+  EXPECT_TRUE(Shown("ConfirmBtn")) << State();
+  EXPECT_FALSE(Shown("CancelBtn")) << State();  // no skip action
 
   bool cancelled = false;
   dialog_->ShowOptionalUpdate(
       "新版本", nullptr, [&] { cancelled = true; }, "https://s.example/a");
   h_.Step();
-  ASSERT_TRUE(input_.ClickButton("Canvas/ConfirmPopUp/ConfirmBtn"));  // no action: the link
+  // No confirm action: the button opens the link.
+  ASSERT_TRUE(input_.ClickButton("Canvas/ConfirmPopUp/ConfirmBtn")) << State();
   EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://s.example/a"});
-  ASSERT_TRUE(input_.ClickButton("Canvas/ConfirmPopUp/CancelBtn"));
+  ASSERT_TRUE(input_.ClickButton("Canvas/ConfirmPopUp/CancelBtn")) << State();
   // The loop is not running, so the cancel lets the app go on and closes.
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(UpdateManager::CanProceedToNextScene());
-  EXPECT_FALSE(dialog_->IsVisible());
+  EXPECT_FALSE(dialog_->IsVisible()) << State();
 }
 
 // Title, message, its percentage and the buttons are said in the chosen
@@ -103,32 +129,32 @@
   Choose("_en");
   dialog_->ShowForceUpdate({"发现新版本：{0}，请更新后继续使用。", {"1.3"}}, "");
   h_.Step();
-  EXPECT_EQ(Label("TitleTxt"), "New Version");
-  EXPECT_EQ(Content(), "A new version is out: 1.3. Please update it to go on playing.");
-  EXPECT_EQ(Label("ConfirmBtn/Label"), "OK");
+  EXPECT_EQ(Label("TitleTxt"), "New Version") << State();
+  EXPECT_EQ(Content(), "A new version is out: 1.3. Please update it to go on playing.") << State();
+  EXPECT_EQ(Label("ConfirmBtn/Label"), "OK") << State();
   Choose("_ch");
-  EXPECT_EQ(Label("TitleTxt"), "版本更新");
-  EXPECT_EQ(Content(), "发现新版本：1.3，请更新后继续使用。");
-  EXPECT_EQ(Label("ConfirmBtn/Label"), "确定");
+  EXPECT_EQ(Label("TitleTxt"), "版本更新") << State();
+  EXPECT_EQ(Content(), "发现新版本：1.3，请更新后继续使用。") << State();
+  EXPECT_EQ(Label("ConfirmBtn/Label"), "确定") << State();
 
   dialog_->ShowProgress({"需下载资源大小：{0}，开始下载...", {"121 B"}});
   dialog_->SetProgress(0.4f);
-  EXPECT_EQ(Content(), "需下载资源大小：121 B，开始下载... (40%)");
+  EXPECT_EQ(Content(), "需下载资源大小：121 B，开始下载... (40%)") << State();
   Choose("_en");
-  EXPECT_EQ(Label("TitleTxt"), "Content Update");
-  EXPECT_EQ(Content(), "Download size: 121 B. Downloading... (40%)");
+  EXPECT_EQ(Label("TitleTxt"), "Content Update") << State();
+  EXPECT_EQ(Content(), "Download size: 121 B. Downloading... (40%)") << State();
   dialog_->SetProgress(0.5f);
-  EXPECT_EQ(Content(), "Download size: 121 B. Downloading... (50%)");
+  EXPECT_EQ(Content(), "Download size: 121 B. Downloading... (50%)") << State();
 
   dialog_->ShowErrorWithRetry("检查资源更新失败，请检查网络后重试。", [] {}, [] {});
   h_.Step();
-  EXPECT_EQ(Label("TitleTxt"), "Update Problem");
-  EXPECT_EQ(Label("ConfirmBtn/Label"), "Retry");
-  EXPECT_EQ(Label("CancelBtn/Label"), "Skip");
+  EXPECT_EQ(Label("TitleTxt"), "Update Problem") << State();
+  EXPECT_EQ(Label("ConfirmBtn/Label"), "Retry") << State();
+  EXPECT_EQ(Label("CancelBtn/Label"), "Skip") << State();
   Choose("_ch");
-  EXPECT_EQ(Content(), "检查资源更新失败，请检查网络后重试。");
-  EXPECT_EQ(Label("ConfirmBtn/Label"), "重试");
-  EXPECT_EQ(Label("CancelBtn/Label"), "跳过");
+  EXPECT_EQ(Content(), "检查资源更新失败，请检查网络后重试。") << State();
+  EXPECT_EQ(Label("ConfirmBtn/Label"), "重试") << State();
+  EXPECT_EQ(Label("CancelBtn/Label"), "跳过") << State();
 }
 
 }  // namespace
